When a very large page file is printed big or on a fine printer, the level with enough detail for the printer can exceed what one region read may take. Printing then drops to a coarser level and enlarges it, so the page comes out softer than the file and printer allow. Such pages should print from the level that covers the printer's pixels, without that level being held whole.

`preparePageFile` picks a pyramid level in two loops. The first goes to the coarsest level that is still at least as large as `pixels` both ways, which is the right level for print quality. The second keeps going coarser while `bytesFor` of the whole level exceeds `LargePage::MaxRegionBytes`, because the level is read with a single `region` call. When the second loop moves, the level it lands on no longer covers the printer's pixels, and the final `scaled` call enlarges it. The declared contract of `preparePageFile` promises the coarsest level still as fine as what the printer takes, so this is a gap.

Take a colour page of 20000 × 20000 pixels and a `pixels` size of 6781 × 6781, about what A3 at 600 dpi gives. Level 1 is 10000 × 10000 and covers it, but at 4 bytes a pixel it needs 400,000,000 bytes against a limit of 100,663,296. The present code moves on to level 2, 5000 × 5000, which just fits at 100,000,000 bytes, and enlarges it to 6781. With bands of half the region limit, level 1 is read in 8 bands of 1250 rows, and each band is reduced into its own 847 or 848 rows of the result. For a 4725 × 4725 target, level 2 covers the pixels and fits, so it is still read as one region.

Raising the region limit is no answer, since it exists to bound memory. Skipping the enlargement would save memory but would not bring the detail back. Scaling only the width of each band first would avoid any vertical rounding, but the intermediate picture would keep all the level's rows and could be far larger than the result. Reducing each band fully holds just the result, one band and its scaled copy. Bands of half the limit also leave slack when rows do not divide evenly, so that a band is not refused for being one row too tall.

Band edges are computed the same way in the level and in the result, each rounded down. Neighbouring bands therefore meet without gap or overlap, and where the level is as fine as the printer, a row lands less than one dot from its exact place. A page with a very lopsided resolution could print only a few dots high, leaving too few result rows to split over. The second loop therefore stays, but goes coarser only when the share of a single printer row exceeds a band. A band that fails to read leaves a null page, which reaches the existing throw naming the file. If the result itself cannot be allocated, this path gives that throw a reason too. For a JPEG, each band probably walks the codes above it again, which is acceptable for a handful of bands.

A test should print a large page whose covering level exceeds the region limit. It should check that the result has the size of `pixels`, that detail which a coarser level averages away is still there, and that a smooth gradient shows no step where bands meet. A page whose level fits one region should give what it gives today.

@@ -3,7 +3,8 @@
  * deviceTarget turns that placement into device pixels through the Sheet's dotsPerTwip and
  * printable corner. preparePage and preparePageFile then bring the pixels down to what the printer
  * resolves, and bilevel pages stay at 1 bit in a black-then-white table. A large page file is read
- * from the coarsest pyramid level that still covers the target and fits a region read.
+ * from the coarsest pyramid level that still covers the target, in bands of rows when that level
+ * does not fit one region read.
  */
 #include "export/printlayout.h"
 
@@ -125,6 +126,38 @@
     return QRectF(twipsRect.x() * s, twipsRect.y() * s, twipsRect.width() * s,
                   twipsRect.height() * s)
         .translated(-sheet.printableCorner);
+}
+
+// About what one band of a level too large for a single region takes: half the region limit, so
+// that a band one row taller than the others still fits.
+constexpr qint64 BandBytes = LargePage::MaxRegionBytes / 2;
+
+// A whole level read a band of rows at a time, each band scaled to its own rows of `size`. Null
+// with *error when a band does not read or the result cannot be held.
+QImage levelInBands(const LargePage &large, int level, const QSize &size, QString *error) {
+    const QSize from = large.levelSize(level);
+    QImage out(size, large.format());
+    if (out.isNull()) {
+        *error = QStringLiteral("内存不足");
+        return out;
+    }
+    const int bands = int(std::min<qint64>(large.bytesFor(from) / BandBytes + 1, size.height()));
+    const size_t rowBytes = size_t(size.width()) * size_t(out.depth()) / 8;
+    // Both heights are cut at the same fractions, rounded down, so the bands meet without a gap.
+    const auto edge = [bands](int height, int band) { return int(qint64(height) * band / bands); };
+    for (int band = 0; band < bands; ++band) {
+        const int top = edge(from.height(), band), outTop = edge(size.height(), band);
+        const QRect rows(0, top, from.width(), edge(from.height(), band + 1) - top);
+        const QImage part = large.region(rows, level, error);
+        if (part.isNull())
+            return part;
+        const QSize partSize(size.width(), edge(size.height(), band + 1) - outTop);
+        const QImage scaled =
+            part.scaled(partSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (int y = 0; y < scaled.height(); ++y)
+            std::memcpy(out.scanLine(outTop + y), scaled.constScanLine(y), rowBytes);
+    }
+    return out;
 }
 } // namespace
 
@@ -157,24 +190,27 @@
                        perPixel.height() * large->size().height());
     const QRectF target = deviceTarget(twips, sheet);
     const QSize pixels = printPixels(large->size(), target);
-    // The coarsest level that still covers the printer's pixels, within what a region takes.
+    // The coarsest level that still covers the printer's pixels.
     int level = 0;
     const auto covers = [&](int l) {
         const QSize s = large->levelSize(l);
         return s.width() >= pixels.width() && s.height() >= pixels.height();
     };
-    // First the coarsest level still at least as large as the printer's pixels, then coarser still
-    // until a region fits MaxRegionBytes. That can fall below the printer's resolution, and the
-    // scaling further down then enlarges it.
     while (level < large->overviewLevel() && covers(level + 1))
         ++level;
+    // Coarser still only when the part of the level under one printer row exceeds a band, as on a
+    // page that prints a few dots high.
     while (level < large->overviewLevel() &&
-           large->bytesFor(large->levelSize(level)) > LargePage::MaxRegionBytes)
+           large->bytesFor(large->levelSize(level)) / pixels.height() > BandBytes)
         ++level;
     // At the overview level the overview image is used as is; no region is read.
-    QImage page = level == large->overviewLevel()
-                      ? large->overview()
-                      : large->region(QRect(QPoint(0, 0), large->levelSize(level)), level, &error);
+    QImage page;
+    if (level == large->overviewLevel())
+        page = large->overview();
+    else if (large->bytesFor(large->levelSize(level)) > LargePage::MaxRegionBytes)
+        page = levelInBands(*large, level, pixels, &error);
+    else
+        page = large->region(QRect(QPoint(0, 0), large->levelSize(level)), level, &error);
     if (page.isNull())
         throw Error(QStringLiteral("无法读取 %1：%2").arg(path, error));
     // Whatever the level, the result is scaled to exactly the printer's pixel size.
